An empty folder path, as the parent of a bare file name gives, should mean the current folder. Today a differently cased file there is not found, and messages can show a blank where the folder belongs. Please support it in lookup and display.

An empty path is a natural way to say "the current folder": `parent_path()` of "IN.txt" is empty, and joining a name to it gives a path that resolves in the current folder. The scan does not follow that convention. It hands `folder` straight to `directory_iterator`, which cannot open an empty path. The constructor sets `error`, the loop condition is false at once, and the scan ends as quietly as it does for an unreadable folder. `ShownPath` has a related gap: libstdc++'s `absolute` reports an error for an empty path, so `shown` falls back to `path`, which is empty.

Suppose the current folder is "/work" and holds only "IN.TXT". Looking for "IN.txt" with folder "" scans nothing today, so "IN.TXT" is missed. With "." given to the iterator, the entry is visited and matches. `ShownPath("")` gives "" with libstdc++ today. With ".", `absolute` gives "/work/.", normalising leaves "/work/", and dropping the trailing separator gives "/work". The message in timing/StartFile.cpp that the start file is missing from a folder can then name a real place.

I want one small helper that maps an empty path to "." and returns any other path as it is, because both places need the same rule. Using `current_path()` instead would bring in another call that can fail, while "." leaves resolving to the functions already in use. In the scan I pass the mapped path only to the iterator, so `folder` itself keeps its value for the rest of the function. In `ShownPath` the error fallback has to use the mapped path too; otherwise a failing `absolute` would still produce a blank.

Non-empty paths go through the helper unchanged, so they are scanned and shown as before. One visible consequence is that an empty path meant as a file is also shown as the current folder, which I accept because the function cannot tell the two apart. A test should switch to a temporary folder holding "IN.TXT", look up "IN.txt" with an empty folder and check the found file name, then check that `ShownPath("")` equals `ShownPath(".")`. It has to restore the working directory afterwards.

@@ -34,6 +34,12 @@
   return std::filesystem::exists(path, error);
 }
 
+// An empty path, such as the parent path of a bare file name, stands for the current folder.
+// Joining a name to it works that way by itself, but listing or resolving it needs a real path.
+std::filesystem::path OrCurrentFolder(const std::filesystem::path& path) {
+  return path.empty() ? std::filesystem::path(".") : path;
+}
+
 std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
                                                       std::string_view name,
                                                       bool (*fits)(const std::filesystem::path&)) {
@@ -46,8 +52,8 @@
   std::error_code error;
   // An unreadable folder or an error during the scan ends it quietly, keeping what was found so
   // far.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
+  for (std::filesystem::directory_iterator it(OrCurrentFolder(folder), error), end;
+       !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
     if (EqualIgnoringAsciiCase(entry, name) && fits(it->path()) && (!best || entry < *best)) {
       best = entry;
@@ -71,8 +77,10 @@
 
 std::string ShownPath(const std::filesystem::path& path) {
   std::error_code error;
-  std::filesystem::path shown = std::filesystem::absolute(path, error);
-  if (error) shown = path;
+  // An empty path is shown as the current folder, so that a message does not name a blank place.
+  const std::filesystem::path named = OrCurrentFolder(path);
+  std::filesystem::path shown = std::filesystem::absolute(named, error);
+  if (error) shown = named;
   shown = shown.lexically_normal();
   // A trailing separator leaves an empty file name, so "/work/data/" becomes "/work/data", while a
   // bare root such as "/" is kept.
